The event tests say little about several waits sharing one event. No test signals a manual-reset event with more than one wait blocked on it, or checks that each auto-reset signal releases exactly one of a larger group. The interruption test has no second wait to show that a signal still arrives after the first wait has gone. Please cover these cases, including a wait that times out beside the others. Also, when two waits share an auto-reset event and a registration check fails, that test should simply fail instead of ending the whole test program.

The contract of CSyncEvent is mostly about groups. SetEvent on a manual-reset event wakes every waiter, while on an auto-reset event the signal stays until one wait takes it. The wait-all test blocks a single wait, and so does the interruption test. The test whose first waiter leaves with the manual event does put two waits on `automatic`, but it is about a signal being passed on, not about how many waits one signal releases.

That leaves room for mistakes that a single waiter cannot reveal. If a manual-reset event woke just the front of its waiter list, a test with one wait would still pass. If an interrupted wait removed the wrong registration, a test with one registration could not tell the difference either. So I want groups of waits, with checks on both who is released and who stays blocked.

The two-waiter test also has a problem in how it starts its threads. It creates `std::thread first` and then runs `ASSERT_TRUE(WaitForWaiters(automatic, 1))`. A failing ASSERT_TRUE returns from the test body, which destroys a thread object that is still joinable, and that calls std::terminate. The second assertion has the same effect with two threads alive. One failed check would then end the run for all remaining tests.

The wait-all test already uses a better mechanism: std::async with std::launch::async. The future it returns waits for its thread on destruction, so an early return is safe as long as the events outlive the future. I put that into a small helper, StartWait, which takes a vector of events, the wait-all flag and the time-out. The lambda holds its own copy of the vector, so no array in the test has to stay alive for the thread.

StartWait deliberately does not check registration itself. The tests keep their own ASSERT_TRUE on WaitForWaiters, because only the test knows which event to look at and how many waits it expects there. Moving the check into a function that returns a future would also force it down to an EXPECT, since ASSERT macros need a function returning void. Keeping it in the tests leaves the existing assertions as strict as they are.

A correct return value alone is not enough for these checks. The two-waiter test notes that a signal left in the flag is found when the wait times out, so a wait that missed its wake-up can still return 0, only much later. Comparing results would accept that. I therefore give the new background waits 20000 ms and require them to return within 5 seconds of the signal. A second helper, CountReturned, counts the futures that are ready, and PollUntil watches that number.

For manual reset I use three waits on one event in different positions. The first waits for `shared` alone, the second for any of `other` and `shared`, and the third for all of those two. After `shared.SetEvent()` the first must return 0 and the second 1, because `shared` is at index 1 in its array. The third must still be blocked, with one registration left on `other`. Once `other` is signalled, the third returns 0, both events remain signalled, and no registration remains.

For auto reset I block four waits on one event and send four signals, each after the previous one has been taken. After the first signal, one future must become ready, no second one may follow within 20 ms, and GetWaiterCount must be 3. After the fourth signal the count is 0. Sending the next signal only after the last was taken matters, because two signals with no wait taking one in between may collapse into one flag.

I do not assert which of the four waits is released first. The class says that the woken waiter goes to the back of the list so that waiters take turns, but where a new wait joins that list is something I would have to check, and the tests do not need it. Counting releases pins down that one signal frees one wait without tying the test to an order.

The same test is a natural place for a wait that times out beside others. Before any signal is sent, a foreground wait of 200 ms on the event must end with kWaitTimeout through ExpectWait, and the four registrations must still be there. The signals that follow then show that its departure did not disturb the rest. Running it in the foreground avoids a race in which a short background wait could expire before the test has seen it register.

The interruption test has to keep boost::thread for the wait it interrupts, because a boost condition variable treats a wait as an interruption point only for a boost thread. Today it expects kWaitFailed and then a waiter count of 0. I start a second wait behind the first, so the count after the interruption is 1, and that wait must still be blocked after 100 ms. SetEvent must then release it with result 0 and bring the count to 0.

I run that scenario for both reset modes. The auto-reset case matters most, because its signal goes to one waiter, and a stale entry for the departed wait could receive it while the living wait slept on. At the end the event must still be signalled in manual mode and no longer in auto mode. The check that the second wait has registered is an EXPECT_TRUE here, so that the boost thread, whose wait never times out, is still interrupted and joined if the second wait is slow to appear.

In the two-waiter test the scenario and its bounds stay the same: both waits have 3000 ms, both results must be 0, and the time since the signal must be below 1500 ms. What changes is the failure path. If the first registration never appeared, the test would record the failure, wait for the future for at most the wait's own 3000 ms, and return. The manual event is reset after both get calls, so neither wait can lose it early.

Two practical points remain. Each vector of futures has to be declared after the events it uses, since destruction runs in reverse order and a blocked wait must finish before its event dies; the comment on StartWait says so. A future must also not be polled after get, so the manual-reset test stops using CountReturned once it has collected its first results. Counting needs std::count_if, hence the `<algorithm>` include.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -36,6 +37,22 @@
     }
 }
 
+// Starts a wait on a thread of its own. The future waits for that thread when it is destroyed,
+// so declare it after the events.
+std::future<uint32_t> StartWait(std::vector<CSyncEvent*> events, bool all, uint32_t timeoutMs) {
+    return std::async(std::launch::async, [events, all, timeoutMs] {
+        return WaitForObjects(static_cast<uint32_t>(events.size()), events.data(), all, timeoutMs);
+    });
+}
+
+// How many of the waits have returned; not to be asked once a result was fetched.
+size_t CountReturned(const std::vector<std::future<uint32_t>>& waits) {
+    return static_cast<size_t>(
+        std::count_if(waits.begin(), waits.end(), [](const std::future<uint32_t>& wait) {
+            return wait.wait_for(0s) == std::future_status::ready;
+        }));
+}
+
 TEST(SyncEventTest, ResetModesNullEntriesAndTimeOuts) {
     CSyncEvent manual(false), automatic(true);
     const std::vector<CSyncEvent*> m = {&manual}, a = {&automatic}, both = {&manual, &automatic},
@@ -75,9 +92,7 @@
 
 TEST(SyncEventTest, WaitAllReturnsOnlyOnceEveryEventWasSignalled) {
     CSyncEvent first(false), second(true), third(false);
-    CSyncEvent* events[] = {&first, nullptr, &second, &third};
-    auto result =
-        std::async(std::launch::async, [&] { return WaitForObjects(4, events, true, 20000); });
+    std::future<uint32_t> result = StartWait({&first, nullptr, &second, &third}, true, 20000);
     ASSERT_TRUE(WaitForWaiters(third, 1));
     first.SetEvent();
     second.SetEvent();
@@ -87,6 +102,50 @@
     EXPECT_FALSE(second.IsSignalled());  // the auto-reset one was taken
     EXPECT_TRUE(first.IsSignalled() && third.IsSignalled());
     EXPECT_EQ(first.GetWaiterCount() + second.GetWaiterCount() + third.GetWaiterCount(), 0u);
+}
+
+TEST(SyncEventTest, ManualResetSignalReachesEveryWaiter) {
+    // Each wait has the shared event in another role; a lost wake-up would sleep to time-out.
+    CSyncEvent shared(false), other(false);
+    std::vector<std::future<uint32_t>> waits;
+    waits.push_back(StartWait({&shared}, false, 20000));
+    waits.push_back(StartWait({&other, &shared}, false, 20000));
+    waits.push_back(StartWait({&other, &shared}, true, 20000));
+    ASSERT_TRUE(WaitForWaiters(shared, 3));
+    shared.SetEvent();
+    EXPECT_TRUE(PollUntil([&] { return CountReturned(waits) >= 2; }, 5s));
+    EXPECT_EQ(waits[0].get(), 0u);
+    EXPECT_EQ(waits[1].get(), 1u);
+    EXPECT_EQ(waits[2].wait_for(100ms), std::future_status::timeout);  // one of two: it goes on
+    EXPECT_EQ(other.GetWaiterCount(), 1u);
+    other.SetEvent();
+    EXPECT_EQ(waits[2].wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waits[2].get(), 0u);
+    EXPECT_TRUE(shared.IsSignalled() && other.IsSignalled());
+    EXPECT_EQ(shared.GetWaiterCount() + other.GetWaiterCount(), 0u);
+}
+
+TEST(SyncEventTest, AutoResetSignalReleasesOneWaiterOfMany) {
+    constexpr size_t kWaits = 4;
+    CSyncEvent event(true);
+    std::vector<std::future<uint32_t>> waits;
+    for (size_t i = 0; i < kWaits; ++i)
+        waits.push_back(StartWait({&event}, false, 20000));
+    ASSERT_TRUE(WaitForWaiters(event, kWaits));
+    // A wait that times out beside them takes only its own registration along.
+    ExpectWait({&event}, false, 200, kWaitTimeout);
+    EXPECT_EQ(event.GetWaiterCount(), size_t{kWaits});
+    // Each signal is sent once the last one was taken, so that no two become one.
+    for (size_t sent = 1; sent <= kWaits && !HasFailure(); ++sent) {
+        event.SetEvent();
+        EXPECT_TRUE(PollUntil([&] { return CountReturned(waits) >= sent; }, 5s));
+        EXPECT_FALSE(PollUntil([&] { return CountReturned(waits) > sent; }, 20ms))
+            << "one signal released two waits";
+        EXPECT_EQ(event.GetWaiterCount(), kWaits - sent);
+        EXPECT_FALSE(event.IsSignalled());
+    }
+    for (std::future<uint32_t>& wait : waits)
+        EXPECT_EQ(wait.get(), 0u);
 }
 
 TEST(SyncEventTest, AutoResetSignalIsTakenOnceWhenAnotherWaitRacesTheWokenOne) {
@@ -122,22 +181,17 @@
 TEST(SyncEventTest, AutoResetSignalGoesOnWhenItsWaiterLeavesWithAnotherEvent) {
     // The first waiter leaves with the manual event; its auto-reset signal must reach the second.
     CSyncEvent automatic(true), manual(false);
-    CSyncEvent* both[] = {&manual, &automatic};
-    CSyncEvent* one[] = {&automatic};
     for (int round = 0; round < 20 && !HasFailure(); ++round) {
-        uint32_t firstResult = 0xDEAD, secondResult = 0xDEAD;
-        std::thread first([&] { firstResult = WaitForObjects(2, both, false, 3000); });
+        std::future<uint32_t> first = StartWait({&manual, &automatic}, false, 3000);
         ASSERT_TRUE(WaitForWaiters(automatic, 1));
-        std::thread second([&] { secondResult = WaitForObjects(1, one, false, 3000); });
+        std::future<uint32_t> second = StartWait({&automatic}, false, 3000);
         ASSERT_TRUE(WaitForWaiters(automatic, 2));
         manual.SetEvent();
         automatic.SetEvent();
         const Clock::time_point signalled = Clock::now();
-        first.join();
-        second.join();
+        EXPECT_EQ(first.get(), 0u);
+        EXPECT_EQ(second.get(), 0u);
         manual.ResetEvent();
-        EXPECT_EQ(firstResult, 0u);
-        EXPECT_EQ(secondResult, 0u);
         // A signal left asleep in the flag is only found when the second wait times out.
         EXPECT_LT(ElapsedMs(signalled), 1500) << "round " << round << ": the signal slept";
     }
@@ -175,15 +229,27 @@
 }
 
 TEST(SyncEventTest, InterruptedWaitFailsAndLeavesNoRegistration) {
-    CSyncEvent event(false);
-    CSyncEvent* events[] = {&event};
-    std::atomic<uint32_t> result{0};
-    boost::thread waiter([&] { result = WaitForObjects(1, events, false, kWaitInfinite); });
-    ASSERT_TRUE(WaitForWaiters(event, 1));
-    waiter.interrupt();
-    waiter.join();
-    EXPECT_EQ(result.load(), kWaitFailed);
-    EXPECT_EQ(event.GetWaiterCount(), 0u);
+    // A second wait stays behind; the signal must reach it and not the one that has gone.
+    for (const bool autoReset : {false, true}) {
+        SCOPED_TRACE(autoReset ? "auto reset" : "manual reset");
+        CSyncEvent event(autoReset);
+        CSyncEvent* events[] = {&event};
+        std::atomic<uint32_t> result{0};
+        boost::thread waiter([&] { result = WaitForObjects(1, events, false, kWaitInfinite); });
+        ASSERT_TRUE(WaitForWaiters(event, 1));
+        std::future<uint32_t> staying = StartWait({&event}, false, 20000);
+        EXPECT_TRUE(WaitForWaiters(event, 2));  // no return before the interrupted one is joined
+        waiter.interrupt();
+        waiter.join();
+        EXPECT_EQ(result.load(), kWaitFailed);
+        EXPECT_EQ(event.GetWaiterCount(), 1u);
+        EXPECT_EQ(staying.wait_for(100ms), std::future_status::timeout);
+        event.SetEvent();
+        EXPECT_EQ(staying.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(staying.get(), 0u);
+        EXPECT_EQ(event.IsSignalled(), !autoReset);
+        EXPECT_EQ(event.GetWaiterCount(), 0u);
+    }
 }
 
 }  // namespace
